PrepareTest.cpp checks geometry only through `Prepare`, on very small entities, and never chooses a worker count. `TEntity::PrepareGeometry` promises that its result does not depend on the number of workers, yet no test here holds it to that. This matters because mapping phase carries over from face to face and faces share points, so dividing the work wrongly would shift textures or bend normals only on big meshes. Please have the single-corner texture cases run with several worker counts, and cover meshes of thousands of faces, including exact mapping phase along a long run of faces.

The header comment of this test file already names the risky property: mapping phase and texture origin carry over from face to face, so face order is part of what is checked. A value that depends on all earlier faces is easy to get right in one loop and easy to get wrong when the faces are divided among threads. The single-corner texture cases, however, build one polygon and call `m.entity.Prepare()`, which takes no worker count. With one face there is nothing to divide, and nothing before it to carry over.

`TEntity` does expose the divided form. `PrepareGeometry(unsigned workers)` is declared as `Prepare` without the display lists, shared among `workers` threads, with a result that does not depend on their number and no need for a rendering context. That is a precise promise, and it can be tested without any new interface. I only have to call it with different counts and compare.

I want two kinds of check, because each misses what the other finds. Comparing one worker count with another shows that the division does no harm, but it says nothing if every count is wrong in the same way. Checking known values catches that, but on a large mixed mesh the values are impractical to work out by hand. So known values go on a mesh simple enough to calculate, and comparison goes on a mesh that mixes the difficult ingredients.

For the worker counts I take 0, 1, 2 and 7. The 0 is a convention of the test only: a small helper turns it into a call of `Prepare`, and passes any other count to `PrepareGeometry`. I do not want to pass 0 to `PrepareGeometry` itself, since its declaration gives that value no meaning. Keeping `Prepare` in the list also means that the single-corner cases lose nothing they check today. The 7 is there because it does not divide 3000, so seven workers cannot all get equal shares of the long mesh.

The single-corner cases then run once per worker count. Each pass has to build a fresh `MappedEntity`, because `Prepare` is documented as running once after loading, and a second run on the same entity could start from the normals or origin that the first one left. The setup function also has to run again on each new entity, still after the face exists. Take the row "mapping: the edge skips a corner on the same point", which probes corner 2 and expects U = 3.0 and V = 0. Today that pair is checked once, after `Prepare`; afterwards it is checked four times, with the same expectation each time. These passes also cover having more workers than faces, since there is one face and up to seven workers.

For known values on a large mesh, I use a run of 3000 rectangles stacked 10 apart in z. That distance is far beyond the merge tolerance of 0.01, so no two faces share a point and the expected numbers stay simple. The tiles are 100 wide and 50 high. An edge of 250 covers two whole tiles and half of another, and adds a step of 0.5 to the phase. An edge of 200 ends on a tile boundary and adds 1.0.

Alternating those two edges is deliberate. If all the steps were equal, a division that counted the right number of faces but took the steps from the wrong ones would still pass. Both steps are also exact in binary, so the running sum has no rounding error, and the existing tolerance of 1e-12 remains fair at the far end of the mesh. A step such as 1.7 would gather rounding error over thousands of additions and force a looser check.

Here is how the numbers run. Face 0 has phase 0.5, face 1 has 1.5 and face 2 has 2.0. Corner 0 of face 2 must therefore get U = 2.0 and V = 0, and its opposite corner must get U = 250 / 100 + 2.0 = 4.5 and V = 100 / 50 = 2. If the mesh were split in two halves and the second half forgot the phase of the first, face 1500 would start at 0.5. The correct value is 1125.5, because the 1500 faces before it add 0.75 each on average. The present single-face cases cannot show such a mistake.

The comparison mesh starts with a face that has an outline and a hole, followed by a sheet of 60 by 50 quads from `addSheet`. In that sheet every inner point is shared by four faces, so workers are likely to meet at shared points, where vertex normals are summed. I cycle the faces through the three `TShading` values and switch `Textured` off on every seventh face, starting with face 3. A face that takes no coordinates, or that leaves its points alone, is where a divided calculation could most easily lose its place.

That mesh is prepared in three ways: with a picture texture, with a mapping that follows the edge, and with a mapping by dominant axis. The last one matters because its coordinates depend on the bounds of the whole entity, so it checks that each worker uses the same bounds. The reference is `PrepareGeometry(1)`, and every count in the list is compared with it, `Prepare` included.

The comparison covers what the declaration lists as derived: each face's plane, the normal of each point, the smooth mark and the texture coordinates of each corner. It first asserts that both entities have the same number of points and faces, since indexing past the end would only hide the real failure. The numbers go through the file's `expectNear` and `expectUV`. I considered exact equality, which the promise would justify, but 1e-12 allows only rounding error and keeps the same standard as the other checks. The smooth marks are booleans, so they are compared directly.

Another option is to loop over worker counts in every test of this file. I decide against that, because it would mostly reindent cases that deal with plane or shading rules, while the comparison mesh already carries all the shadings through the divided code. The single-corner cases are the ones worth repeating, because they cover picture, edge-aligned and by-axis coordinates in one table.

One thing I cannot settle from the declaration is whether the implementation divides small meshes at all; it probably keeps very small ones on one thread. That is why the two new meshes have about 3000 faces, and it is worth checking that this is above any such limit. If it is not, the checks still hold but prove less. The cost should stay modest, since each mesh is built a handful of times.

When something fails, the message has to lead to the right place. I therefore trace the worker count, then the case name where there is one, and then the face or point index. The header comment should also mention the worker counts, because they become part of what this file checks. No program code needs to change, and no existing expectation changes its value.

@@ -3,7 +3,8 @@
  * corners shade smoothly, and texture coordinates from either a picture or a tiled mapping, and
  * also tests GetBounds. Faces are built through the test fixtures, so corners within the merge
  * tolerance share one point. Mapping phase and texture origin carry over from face to face, which
- * makes face order part of what is checked.
+ * makes face order part of what is checked. PrepareGeometry shares the same work among threads, and
+ * its result must not depend on the number of workers.
  */
 #include "SceneFixtures.h"
 
@@ -21,6 +22,11 @@
 
 // The components of a unit normal that lies at 45 degrees between two axes.
 const double kHalfRoot2 = std::sqrt(0.5);
+
+// What prepareWith is called with: 0 stands for Prepare, any other count goes to PrepareGeometry.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 7};
+// Enough faces for several workers to have a share; 7 workers cannot have equal ones.
+constexpr std::size_t kManyFaces = 3000;
 
 // The check is made per component, and 1e-12 allows only rounding error.
 void expectNear(const Vector3D& expected, const Vector3D& actual) {
@@ -32,6 +38,35 @@
 void expectUV(const TMem& corner, double u, double v) {
   EXPECT_NEAR(corner.U, u, 1e-12);
   EXPECT_NEAR(corner.V, v, 1e-12);
+}
+
+void prepareWith(TEntity& entity, unsigned workers) {
+  if (workers == 0)
+    entity.Prepare();
+  else
+    entity.PrepareGeometry(workers);
+}
+
+// Compares all that is derived: point normals, face planes, smooth marks and texture coordinates.
+void expectSameGeometry(const TEntity& expected, const TEntity& actual) {
+  ASSERT_EQ(expected.Points.size(), actual.Points.size());
+  ASSERT_EQ(expected.Faces.size(), actual.Faces.size());
+  for (std::size_t p = 0; p < expected.Points.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    expectNear(expected.Points[p].Normal(), actual.Points[p].Normal());
+  }
+  for (std::size_t f = 0; f < expected.Faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const TFace& want = *expected.Faces[f];
+    const TFace& got = *actual.Faces[f];
+    expectNear(want.Normal, got.Normal);
+    EXPECT_NEAR(want.D, got.D, 1e-12);
+    ASSERT_EQ(want.Refs.size(), got.Refs.size());
+    for (std::size_t c = 0; c < want.Refs.size(); ++c) {
+      EXPECT_EQ(want.Refs[c].Smooth, got.Refs[c].Smooth) << "corner " << c;
+      expectUV(got.Refs[c], want.Refs[c].U, want.Refs[c].V);
+    }
+  }
 }
 
 // The plane comes from the first outer contour; near-zero normal components become exactly zero.
@@ -141,6 +176,27 @@
     expectUV(first.Refs[2], edge / 100 + step, 2);
     expectUV(second.Refs[0], 2 * step, 0);
     expectUV(second.Refs[3], 2 * step, 2);
+  }
+}
+
+// Edges of 250 and 200 take turns, so the faces add 0.5 and 1.0 to the phase by turns. Both steps are
+// exact in binary, so the sum has no rounding error even at the last face.
+TEST(Prepare, MappingPhaseRunsThroughALongMeshWithAnyNumberOfWorkers) {
+  const auto edgeOf = [](std::size_t i) { return i % 2 == 0 ? 250.0 : 200.0; };
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    MappedEntity m(true);
+    for (std::size_t i = 0; i < kManyFaces; ++i)
+      test::addPolygon(m.entity, test::rectangle(edgeOf(i), 100, 10.0 * static_cast<double>(i)));
+    prepareWith(m.entity, workers);
+    double phase = 0;
+    for (std::size_t i = 0; i < kManyFaces; ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      phase += i % 2 == 0 ? 0.5 : 1.0;
+      const TFace& face = *m.entity.Faces[i];
+      expectUV(face.Refs[0], phase, 0);
+      expectUV(face.Refs[2], edgeOf(i) / 100 + phase, 2);
+    }
   }
 }
 
@@ -213,12 +269,51 @@
            {"bounds include the placement, corners do not", placed, wide, 2, 2, -0.5},
        }) {
     SCOPED_TRACE(name);
-    MappedEntity m(true);
-    TFace& face = test::addPolygon(m.entity, corners);
-    // Setup runs only after the face exists, because the picture variants change Faces[0].
-    setup(m.entity, m.tile);
-    m.entity.Prepare();
-    expectUV(face.Refs[probe], u, v);
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      MappedEntity m(true);
+      TFace& face = test::addPolygon(m.entity, corners);
+      // Setup runs only after the face exists, because the picture variants change Faces[0].
+      setup(m.entity, m.tile);
+      prepareWith(m.entity, workers);
+      expectUV(face.Refs[probe], u, v);
+    }
+  }
+}
+
+// Faces of a sheet share their inner points, and here they also differ in shading and in whether they
+// are textured. Only agreement with a single worker is checked.
+TEST(Prepare, AnyNumberOfWorkersPreparesASharedSheetAlike) {
+  struct Case {
+    const char* name;
+    bool picture;
+    bool edgeAligned;
+  };
+  for (const Case& c : {Case{"picture", true, true}, Case{"mapping along the edge", false, true},
+                        Case{"mapping by axis", false, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto build = [&c](MappedEntity& m, unsigned workers) {
+      const Ring hole = test::shifted(test::rectangle(50, 50, 500), {20, 20, 0});
+      test::addContourFace(m.entity, {test::rectangle(300, 200, 500), hole});
+      test::addSheet(m.entity, 60, 50);
+      for (std::size_t f = 0; f < m.entity.Faces.size(); ++f) {
+        m.entity.Faces[f]->Shading = static_cast<TShading>(f % 3);
+        m.entity.Faces[f]->Textured = f % 7 != 3;
+      }
+      if (c.picture) {
+        m.entity.Mapping = nullptr;
+        m.entity.LoadTexture(QImage(4, 4, QImage::Format_RGB32), 100, 200);
+      }
+      prepareWith(m.entity, workers);
+    };
+    MappedEntity single(c.edgeAligned);
+    build(single, 1);
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      MappedEntity shared(c.edgeAligned);
+      build(shared, workers);
+      expectSameGeometry(single.entity, shared.entity);
+    }
   }
 }
 
